The rendered character-set test looks at only two pixels of the picture: one corner of a small '0' and one point in the empty margin. The placement test replaces the character writers, so it never sees the cells they leave in the text layer. A wrong character, a wrong palette or a stray cell could therefore go unnoticed. From the first row of large letters down, the tests should check each text cell the real writers leave and each pixel of the rendered picture. They should also confirm that the text layer is empty once the screen returns.

The character-set screen is tested from two sides today, and the two do not meet. The placement test registers recording writers for DRAW_BIG_CHAR, DRAW_LARGE_CHAR and PUT_SMALL_CHAR and compares routine, cursor, attribute and code for every character. That shows what the screen asks for, but not what ends up in the text layer. The rendered test lets the real writers run, yet it looks at only two pixels of a 512 by 384 picture.

Those two pixels prove little. The first is the top left corner of the small '0' at row 30, column 22, and it only has to be something other than black. If '1' to '9' were missing, or all the large letters were, the check would still pass. The second is a single point in the left margin, so a stray cell anywhere else is not noticed either.

The colour is not pinned down. The small '0' has attribute 0x8000, which is palette 4. Its cell word is 0x8330, so the character number is 0x330, or 816, and the outline value is 1 + 816 % 3 = 1. That selects palette entry 64 + 16 + 1 = 81, which the test loads with 0x08A9. With palette 0 the same pixel would come from entry 65, which holds 0x0F99. Both words are non-zero, and the present check accepts any colour that is not black. Comparing with the colour of entry 81 separates the two cases.

What is missing is one description of the screen that every check can use. The placement test already has it, but as loops inside its own body. I want the eight rows of ten characters as a small table: writer, first cell, column step, attribute and first code. The expected recording then follows from the table, and so do the expected cells. The alternative is to write the same arithmetic a second time for the cells, and then the two copies could drift apart.

The table has to give exactly what the loops give. The large letters are now 30 codes from 'A', ten to a row, with attribute 0x2000 * (1 + k / 10). As rows they start at 'A', 'K' and 'U' with 0x2000, 0x4000 and 0x6000. The last one is still '^' at row 15, column 44. The small letters use the same three starting codes with 0xA000, 0xC000 and 0xE000. The recorded list is still compared whole and in order, so the placement test loses nothing.

For the cell words I do not need a font model of my own. The text support code has small_cell, which gives the word put_small_char writes, and large_cells, which gives the four words of a large letter in the order top left, top right, bottom left, bottom right. They match the font data that install places in the image. The top left cell sits at the cursor, the second is one column on, and the other two are one row further down.

The big digits in row 6 have no such model, and neither do the titles, whose attribute I would have to assume. I therefore start the comparison at row 9, the first row of large letters. The titles sit at offsets 0x0010 and 0x0190, which are rows 0 and 3, so they stay clear of it. From row 9 down to row 47 each cell is compared, including the empty ones, so a stray character fails the test as surely as a missing one.

A model built from shared helpers can be wrong in the same way as its user, so I also want a few words written out by hand. The large 'A' begins with glyph bytes 0x55, 0x54, 0x57 and 0x56, which gives 0x2055, 0x2054, 0x2057 and 0x2056 in its 2 by 2 block. The small '0' is 0x8330, and the last small character is 0xE0F7 at row 39, column 40. These numbers keep the table and the address arithmetic honest.

One letter makes a useful edge case. 'V' has glyph offset 84, and its second byte is 85 ^ 0x55, which is 0. Its top right cell is therefore 0x6000: the palette bits are set, but the character is number 0. The cell must be exactly that word, while the picture must show nothing there, because character 0 is blank. A check that treated every non-zero word as visible would get this wrong.

The made-up glyphs are too much alike for a full picture check. At present the outline depends on ch % 3 and the inner dots on ch % 4, so two characters whose numbers differ by 12 look identical, for instance 0x330 and 0x33C. I keep the outline rule and let the 36 inner pixels repeat the ten bits of the character number. Each of the 1024 characters then has its own picture, and these two differ in the dots for bits 2 and 3.

The picture check then follows from the cell model. For a pixel at x and y the cell is row y / 8, column x / 8, and the glyph gives a value from 0 to 3. Value 0 must be black, since nothing but the text palettes is loaded. Any other value must have the colour of entry 64 + 4 * palette + value, converted by Board::raw_rgb. This agrees with the 32 entries the test already fills from 64 on, four for each of eight palettes. I mask the top byte on both sides, as the present pixel checks do.

I would rather have two tests than one long one. A test on the cells alone needs no graphics, and when it fails the fault is probably in the screen or a writer. If only the rendered test fails, the drawing of the text layer is the place to look. Both need the same fonts, titles and bank values, so that set-up belongs in one helper.

Timing matters in both. The layer is complete only while the screen waits for a button, so the comparison runs in the body registered for WAIT_BUTTON_PRESS. A body that never ran would make the test pass with nothing checked, so the new test counts its entries, as the rendered one does. After the call returns, the real letters must be gone, so I count the cells still in use and expect none. The placement test seeds only one cell for that purpose.

The comparisons stop at the first wrong cell or pixel and name its position, because one shifted row would otherwise print hundreds of lines. They sit in functions of their own, so a failure leaves only that function and the rendered test still writes its PNG, which is when somebody wants to look at it. The two old pixel checks stay as a quick reading aid.

@@ -1,6 +1,6 @@
 // The self-test's picture screens: one colour on the whole text layer, the stick-scrolled town
 // view, the message boxes, the character sets and the colour test pattern; their cells against
-// a model, and the character-set screen rendered as PNG.
+// a model, and the character-set screen rendered as PNG, its pixels against the same model.
 #include "board/romzip.h"
 #include "logic/ram_map.h"
 #include "support/board_support.h"
@@ -31,6 +31,14 @@
 constexpr u16 B6 = 0x2800;
 constexpr u16 BUTTON_FLAG = 0x0FE6, HOLD_TIMER = 0x0FE7;
 
+// The text layer: 64 x 48 cells of 8 x 8 pixels, and eight palettes of four colours each from
+// entry 64 of the palette on.
+constexpr int TEXT_COLUMNS = 64, TEXT_ROWS = 48;
+constexpr int TEXT_PALETTES = 64;
+
+// Byte address of a text-layer cell as the main CPU sees it: two bytes a cell, 128 a row.
+constexpr u16 text_address(int row, int column) { return u16(0x2000 + 128 * row + 2 * column); }
+
 class SelftestScreens : public testing::Test {
 protected:
     LogicHarness h;
@@ -47,7 +55,7 @@
     // words (48 rows). Row 3, column 5 is 0x2000 + 384 + 10 = 0x218A, which gives index 197 = 3 x
     // 64 + 5. The address must be 0x2000 or above, or the index turns negative.
     u16 cell(u16 address) { return h.board().alpha_ram[((address - 0x2000) / 2) % 0xC00]; }
-    u16 cell(int row, int column) { return cell(u16(0x2000 + 128 * row + 2 * column)); }
+    u16 cell(int row, int column) { return cell(text_address(row, column)); }
     // The table address is kept with the string number because the same number occurs in different
     // tables, such as 31 in both 0x5BBC and 0x5C04 on the character-set screen.
     void record_strings() {
@@ -224,6 +232,107 @@
     bool operator==(const Drawn&) const = default;
 };
 
+// One row of the character-set screen: ten characters with consecutive codes from `first` on, the
+// first at (row, column), each `step` columns after the one before. The palette is in the top
+// three bits of `attr`.
+struct CharsetRow {
+    u16 routine;
+    int row, column, step;
+    u16 attr, first;
+};
+
+constexpr int CHARSET_ROW_LENGTH = 10;
+
+// The rows in the order the screen draws them. Both letter sets run from 'A' to '^'; every row
+// after the big digits has a palette of its own, and the last one leaves 0xE000 in text_attr.
+constexpr CharsetRow CHARSET_ROWS[] = {
+    {DRAW_BIG_CHAR, 6, 17, 3, 0x0000, '0'},
+    {DRAW_LARGE_CHAR, 9, 17, 3, 0x2000, 'A'},
+    {DRAW_LARGE_CHAR, 12, 17, 3, 0x4000, 'K'},
+    {DRAW_LARGE_CHAR, 15, 17, 3, 0x6000, 'U'},
+    {PUT_SMALL_CHAR, 30, 22, 2, 0x8000, '0'},
+    {PUT_SMALL_CHAR, 33, 22, 2, 0xA000, 'A'},
+    {PUT_SMALL_CHAR, 36, 22, 2, 0xC000, 'K'},
+    {PUT_SMALL_CHAR, 39, 22, 2, 0xE000, 'U'},
+};
+
+// The first row of large letters. The cell model holds from here down: the titles and the big
+// digits above it are not part of it.
+constexpr int FIRST_MODEL_ROW = 9;
+
+// Every character of the screen as the recorded writers see it.
+std::vector<Drawn> charset_characters() {
+    std::vector<Drawn> out;
+    for (const CharsetRow& line : CHARSET_ROWS)
+        for (int k = 0; k < CHARSET_ROW_LENGTH; ++k)
+            out.push_back({line.routine, text_address(line.row, line.column + line.step * k), line.attr,
+                           u16(line.first + k)});
+    return out;
+}
+
+// The text layer the real writers leave with the fonts of TextWorld, right from FIRST_MODEL_ROW
+// down. A large letter covers 2 x 2 cells with its top left one at the cursor.
+std::vector<u16> charset_cells() {
+    std::vector<u16> cells(TEXT_ROWS * TEXT_COLUMNS);
+    for (const Drawn& d : charset_characters()) {
+        const int at = (d.cursor - 0x2000) / 2;
+        if (d.routine == PUT_SMALL_CHAR) cells[at] = tw::small_cell(d.code, d.attr);
+        if (d.routine == DRAW_LARGE_CHAR) {
+            const auto block = tw::large_cells(d.code, d.attr);
+            cells[at] = block[0];
+            cells[at + 1] = block[1];
+            cells[at + TEXT_COLUMNS] = block[2];
+            cells[at + TEXT_COLUMNS + 1] = block[3];
+        }
+    }
+    return cells;
+}
+
+// Compares the board's text layer with the model, the empty cells included. It stops at the first
+// difference, since one shifted row would otherwise fail at every cell.
+void expect_charset_cells(const Board& board) {
+    const std::vector<u16> want = charset_cells();
+    for (int row = FIRST_MODEL_ROW; row < TEXT_ROWS; ++row)
+        for (int column = 0; column < TEXT_COLUMNS; ++column) {
+            const int at = row * TEXT_COLUMNS + column;
+            ASSERT_EQ(board.alpha_ram[at], want[at]) << row << " " << column;
+        }
+}
+
+// Made-up glyphs: an outline whose pixel value depends on the character number, and inside it the
+// ten bits of the number as dots, repeated over the 36 inner pixels, so that no two characters
+// look the same. Character 0 stays blank, so cleared cells show nothing.
+u8 glyph_pixel(int ch, int r, int c) {
+    if (ch == 0) return 0;
+    if (r == 0 || c == 0 || r == 7 || c == 7) return u8(1 + ch % 3);
+    const int dot = 6 * (r - 1) + (c - 1);
+    return ((ch >> (dot % 10)) & 1) ? 3 : 0;
+}
+
+// Compares a rendered frame with the model, pixel by pixel: the cell gives character and palette,
+// the glyph gives the colour within the palette. Pixel value 0 shows the black behind the text.
+void expect_charset_picture(const Board& board, const std::vector<u32>& rgb) {
+    const std::vector<u16> cells = charset_cells();
+    for (int y = 8 * FIRST_MODEL_ROW; y < Board::HEIGHT; ++y)
+        for (int x = 0; x < Board::WIDTH; ++x) {
+            const u16 word = cells[(y / 8) * TEXT_COLUMNS + x / 8];
+            const int pixel = glyph_pixel(word & 0x3FF, y % 8, x % 8);
+            const int entry = TEXT_PALETTES + 4 * (word >> 13) + pixel;
+            const u32 want = pixel ? Board::raw_rgb(board.palette_ram[entry]) & 0xFFFFFF : 0;
+            ASSERT_EQ(rgb[y * Board::WIDTH + x] & 0xFFFFFF, want) << "x " << x << " y " << y;
+        }
+}
+
+// What the real writers need: the fonts, the two titles and the banks. All 32 entries of a table
+// hold the same text, so whichever number the screen asks for, 31 included, finds a string. The
+// titles are in rows 0 and 3, above the rows of the model.
+void install_charset_text(LogicHarness& h) {
+    tw::install(h.image);
+    tw::strings(h.image, 0x5BBC, 0x5A00, std::vector<testsupport::TextString>(32, {0x0010, "SELF TEST"}));
+    tw::strings(h.image, 0x5C04, 0x5800, std::vector<testsupport::TextString>(32, {0x0190, "CHARACTERS"}));
+    h.select_banks(tw::STRING_PAGE, B6);
+}
+
 TEST_F(SelftestScreens, CharsetScreenPlacesEachCharacterByTheTable) {
     record_strings();
     std::vector<Drawn> drawn;
@@ -241,26 +350,41 @@
     h.board().alpha_ram[100] = 0x7777;
     ASSERT_TRUE(h.call(CHARSET_SCREEN).finished);
 
-    auto at = [](int row, int column) { return u16(0x2000 + 128 * row + 2 * column); };
-    std::vector<Drawn> want;
-    for (int k = 0; k < 10; ++k) want.push_back({DRAW_BIG_CHAR, at(6, 17 + 3 * k), 0, u16('0' + k)});
-    // Three rows of ten, three columns apart, with the palette in the top three bits of the
-    // attribute. The last one, k = 29, is '^' at row 15, column 44, with 0x6000.
-    for (int k = 0; k < 30; ++k)
-        want.push_back({DRAW_LARGE_CHAR, at(9 + 3 * (k / 10), 17 + 3 * (k % 10)), u16(0x2000 * (1 + k / 10)),
-                        u16('A' + k)});
-    for (int k = 0; k < 10; ++k) want.push_back({PUT_SMALL_CHAR, at(30, 22 + 2 * k), 0x8000, u16('0' + k)});
-    // The small set repeats the layout two columns apart with palettes 5 to 7. Its last row leaves
-    // 0xE000 in text_attr, as checked below.
-    for (int k = 0; k < 30; ++k)
-        want.push_back({PUT_SMALL_CHAR, at(33 + 3 * (k / 10), 22 + 2 * (k % 10)), u16(0xA000 + 0x2000 * (k / 10)),
-                        u16('A' + k)});
-    EXPECT_EQ(drawn, want);
+    EXPECT_EQ(drawn, charset_characters());
     EXPECT_EQ(strings, (std::vector<std::pair<u16, u16>>{{0x5BBC, 31}, {0x5C04, 31}}));
     EXPECT_EQ(h.ram16(ram::text_table), 0x5C04);
     EXPECT_EQ(h.ram16(ram::text_attr), 0xE000);
     EXPECT_EQ(h.ram8(BUTTON_FLAG), 0);
     EXPECT_EQ(h.board().alpha_ram[100], 0) << "the text layer is cleared at the end";
+}
+
+TEST_F(SelftestScreens, CharsetScreenWritesTheCellsOfEachCharacter) {
+    // No stand-ins for the character writers here: the cells are those the real ones leave.
+    install_charset_text(h);
+    // The layer is complete only while the screen waits, so it is compared inside the wait.
+    h.stand_in("F", WAIT_BUTTON_PRESS, [&] {
+        expect_charset_cells(h.board());
+        // Some words worked out by hand, so that a slip in the model itself shows. The large 'A'
+        // has the glyph bytes 0 to 3, each XOR 0x55, in palette 1.
+        EXPECT_EQ(cell(9, 17), 0x2055);
+        EXPECT_EQ(cell(9, 18), 0x2054);
+        EXPECT_EQ(cell(10, 17), 0x2057);
+        EXPECT_EQ(cell(10, 18), 0x2056);
+        // The top right byte of 'V' is 0x55 XOR 0x55: character 0, with the palette bits still set.
+        EXPECT_EQ(cell(15, 21), 0x6000);
+        // The last large character, '^', begins with byte 116 XOR 0x55.
+        EXPECT_EQ(cell(15, 44), 0x6021);
+        // Small digits come from the font table, small letters are the code plus 153.
+        EXPECT_EQ(cell(30, 22), 0x8330);
+        EXPECT_EQ(cell(30, 24), 0x8331);
+        EXPECT_EQ(cell(39, 40), 0xE0F7);
+    });
+    ASSERT_TRUE(h.call(CHARSET_SCREEN).finished);
+    // Without this count the test could pass with none of the cells compared.
+    EXPECT_EQ(h.count(WAIT_BUTTON_PRESS), 1);
+    int left = 0;
+    for (u16 w : h.board().alpha_ram) left += w != 0;
+    EXPECT_EQ(left, 0) << "cells still in use after the screen";
 }
 
 TEST_F(SelftestScreens, ColourTestPatternFillsFourBlocksOfPagesTwo) {
@@ -301,28 +425,18 @@
 }
 
 TEST_F(SelftestScreens, CharsetScreenRendered) {
-    tw::install(h.image);
-    // Made-up glyphs: an outline whose pixel value depends on the code, with dots inside.
-    // Character 0 stays blank, so cleared cells show nothing.
+    install_charset_text(h);
     for (int ch = 0; ch < 1024; ++ch) {
         u8 px[64];
         for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                const bool edge = ch && (r == 0 || c == 0 || r == 7 || c == 7);
-                px[r * 8 + c] = edge ? 1 + (ch % 3) : (ch && (r + c + ch) % 4 == 0) ? 3 : 0;
-            }
+            for (int c = 0; c < 8; ++c) px[r * 8 + c] = glyph_pixel(ch, r, c);
         testsupport::put_char(h.rom, ch, px);
     }
     // Decoding has to follow the loop, since the glyphs must all be in the ROM by then.
     h.board().gfx.decode(h.rom);
     // The 0x0888 keeps a bit set in each of the three low digits, so none of the 32 entries is
     // zero, even where the product loses its top bits.
-    for (int e = 0; e < 32; ++e) h.board().palette_ram[64 + e] = u16(0x0888 | (e * 0x0F11));
-    // All 32 entries hold the same text, so whichever number the screen asks for, 31 included,
-    // finds a string.
-    tw::strings(h.image, 0x5BBC, 0x5A00, std::vector<testsupport::TextString>(32, {0x0010, "SELF TEST"}));
-    tw::strings(h.image, 0x5C04, 0x5800, std::vector<testsupport::TextString>(32, {0x0190, "CHARACTERS"}));
-    h.select_banks(0x2000, B6);
+    for (int e = 0; e < 32; ++e) h.board().palette_ram[TEXT_PALETTES + e] = u16(0x0888 | (e * 0x0F11));
     // The picture is taken inside the wait because the screen is complete at that moment, and the
     // text layer is cleared before the call returns.
     h.stand_in("F", WAIT_BUTTON_PRESS, [&] {
@@ -332,6 +446,9 @@
         // Row 30, column 22 holds the small '0' (palette 4); the left margin is empty.
         EXPECT_NE(rgb[(30 * 8) * 512 + 22 * 8] & 0xFFFFFF, 0u);
         EXPECT_EQ(rgb[(30 * 8) * 512 + 8] & 0xFFFFFF, 0u);
+        // Then the whole picture below the big digits, each character in its own palette. A
+        // failure ends only this comparison, and the PNG is still written.
+        expect_charset_picture(h.board(), rgb);
         testsupport::TempDir dir;
         EXPECT_TRUE(write_png(dir.file("charset.png"), rgb.data(), 512, 384));
         // The variable names a file that receives a copy of the picture for viewing.
